The kill tests for recovery records and clip histories accept the first content on disk after any kill, even when writes by the child should already have landed. A writer whose output never reaches the target would pass them. Nothing checks that a later write succeeds beside what a killed or failed writer left behind, or that a failed first write leaves no record at all. Cover these cases for records, and the first two for histories too, keeping every existing check. The program meets these leftovers when it starts again after a crash.

The two kill tests ask whether the target is whole after a kill, and they answer that well. Each one accepts either the first content or something complete from the child. What they do not ask is whether the accepted content is plausible for the moment of the kill, and that leaves a real hole.

The hole is easiest to see through attempt % 3, which tells waitUntilMidWrite how many whole writes should land before the kill. On attempt 1 that value is 1, so the function returns true at the second appearance of a temporary file. The first temporary file has gone by then, so the child's first record should be in place. Suppose the target still holds operationId "op-0" and trackName "first". The present expectWholeRecord compares trackName with "first" and passes.

A writer that creates its temporary file, fails to move it and deletes it would therefore pass the whole kill test. The first record stays whole for ever, the temporary files come and go, and a kill in the middle still leaves one behind. The history test has the same weakness, because a clipName of "first" with no steps is accepted on every attempt.

The cure is to hand the expected number of landed writes to the check. If at least one write should have landed, finding the first content is a failure. With the example above, the new comparison is between wholeWritesFirst, which is 1, and 0, so it fails. On attempt 0 the value is 0 and the first content stays acceptable, since the kill may come before anything lands.

I have to be careful about the direction of that claim. waitUntilMidWrite can miss a short gap between two temporary files, and then more writes than requested land before the kill. It does not report too many appearances, because it counts only a change from absent to present. So "at least this many" is safe, while an exact count of the child's records would be flaky. I only distinguish the first content from the child's.

That check alone would lose its force quickly. Once a child record has landed, the first record is gone and later attempts start from a child's record, so the comparison could no longer reveal a write that went missing. Each attempt needs to start from the first content again. Conveniently, putting it back is also the second thing I want to test.

At present nothing writes to the target after a kill except the next child, and the loop deletes the leftover temporary files before starting it. Yet the situation that matters in practice is a program that starts again after a crash and writes beside the remains. So I write the first content again straight after the check, while the leftover is still there, and compare the text on disk with the text of the very first write. On attempts 1 and 2 the child's content was there just before, so equality proves that the new write replaced it. On attempt 0 the target may already hold the first text, and there the return value carries most of the weight.

The follow-up write must not add a temporary file of its own, so I compare the number of temporary files before and after it. I allow the number to fall, because I do not want to forbid a writer from tidying up old remains. For histories the store promises not to remove the file left by a failure, but the test has no need to insist on that here.

Both loops are the same apart from the child's mode, the destination argument, the folder, the function that lists temporary files and the checks made on the target after the kill. Adding all this twice would make them drift apart, so I move the loop into one helper, killMidWriteRepeatedly, with a small LoopingWriter description and two callbacks. The alternative of extending each loop in place needs fewer new names, but it duplicates the delicate ordering of kill, wait and assertion. The bounds stay at 30 attempts and three wanted kills, with one being enough.

Moving assertions into helpers has a known trap: a fatal assertion returns only from the function that contains it. The record test goes on to its next attempt after such a failure today, while the history test stops. In the shared loop I test HasFatalFailure after each callback and return, so both stop once the target is broken. The comment in expectWholeRecord that describes the old behaviour has to change with it. The final message for too few kills also becomes the same for both, saying "write" where the history test says "save".

For the history follow-up I use a separate ClipHistoryStore on the same folder, since a restarted program would have no store that saved the first history. The existing reload on the original store stays, along with its expectation of exactly one history while a leftover may still lie in the folder. That reload belongs in the check, before the follow-up save, so that it still sees the state the kill left.

The tests with the file-size limit need the same continuation. After the failed history save I save the history with clipName "second", reload the store, and expect one history with that name. I deliberately reload only after this save: the history used there has no clip name at first, and whether the reader accepts an empty one still has to be checked. After the failed record write, I write a record with operationId "op-next" and read that word back from the file.

The other missing case is a first write that fails. The limited record test always begins with an earlier record, so a writer that created the target early and failed halfway could only be caught through changed text. With no earlier file and the same limit of 65536 bytes, the child should print the same error line, the target should not exist and no hidden file should remain. RecoveryRecord::parse should then answer noFile, which is 1, and not invalid, because to the reader a crashed first write must look like no record. I cast the enumerator to int for the comparison, since parse returns int.

I leave the working copy test alone. Its writer is reached only through the child's "copy-limited" mode, and I would have to guess what a successful run prints in order to test a later copy. The same caution keeps me from adding a first-save case for histories, because the child's history mode probably does not need an existing file, but that is an inference. Everything I add rests on the modes already used here and on what the record and history headers promise.

@@ -3,7 +3,8 @@
  * writing it is killed or its write fails. A separate child program does the writing. The kill
  * tests poll the folder for the writer's temporary file, kill the child while that file is there,
  * and then read the target. The limit tests run the child under a file-size cap, compare its
- * printed result line, and compare the target with its earlier content.
+ * printed result line, and compare the target with its earlier content. The tests that start from
+ * an earlier record or history also write the target once more, beside whatever the child left.
  */
 #include "records/ClipHistoryStore.h"
 #include "records/RecoveryRecord.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 using namespace orvantide::records;
 
@@ -75,7 +77,7 @@
     records land first; false when it did not within the time limit. */
 bool waitUntilMidWrite (const juce::File& folder,
                         int wholeWritesFirst,
-                        FileLister temporaries = hiddenFilesIn)
+                        FileLister temporaries)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
     auto appearances = 0;
@@ -100,13 +102,14 @@
     return false;
 }
 
-/** The record on disk must always be one whole record: the first one or one of the writer's. */
-void expectWholeRecord (const juce::File& file, int megabytes)
+/** The record on disk must always be one whole record: one of the writer's, or the first one as
+    long as none of the writer's had to land before the kill. */
+void expectWholeRecord (const juce::File& file, int megabytes, int wholeWritesFirst)
 {
     const auto text = file.loadFileAsString();
     const auto json = juce::JSON::parse (text);
-    // A failed ASSERT here leaves this helper but not the test that called it, so the caller's
-    // loop goes on to its next attempt.
+    // A failed ASSERT here leaves this helper but not the test that called it, so
+    // killMidWriteRepeatedly looks for a fatal failure after each check and stops.
     ASSERT_NE (json.getDynamicObject(), nullptr)
         << "the record on disk is not whole JSON (" << text.length() << " characters)";
     ASSERT_TRUE (text.endsWith ("}\r\n"));
@@ -117,26 +120,51 @@
     // A record from the child must carry its full name: for 8 megabytes that is 8 * 1024 * 1024 =
     // 8388608 characters. A shorter name would mean a cut-off write.
     if (operation == "op-0")
+    {
         EXPECT_EQ (trackName, "first");
+        EXPECT_EQ (wholeWritesFirst, 0) << "the child's finished records never reached the target";
+    }
     else
         EXPECT_EQ (trackName.length(), megabytes * 1024 * 1024) << operation;
 }
-} // namespace
-
-TEST (RecordInterruptionTest, KillingAWriterMidWriteLeavesThePreviousRecordWhole)
-{
-    ASSERT_TRUE (childProgram.existsAsFile()) << childProgram.getFullPathName();
-    orvtest::TemporaryFolder folder;
-    const auto sessionFolder = juce::File (folder.path()).getChildFile ("sessions/s-1");
-    const auto file = sessionFolder.getChildFile ("recovery.json");
-    constexpr int megabytes = 8;
-
-    juce::String error;
-    // This first record gives every kill something to preserve, even one that lands before the
-    // child has finished any record.
-    ASSERT_TRUE (RecoveryRecord::write (file, smallRecord(), error)) << error;
-
-    // A kill that landed just after a rename proves nothing, so the test tries again, a bounded
+
+/** The same for a history: one of the writer's, or the first one while none had to land. */
+void expectWholeHistory (const juce::File& file, int megabytes, int wholeWritesFirst)
+{
+    cliphistory::History read;
+    ASSERT_TRUE (readClipHistory (juce::JSON::parse (file.loadFileAsString()), read))
+        << "the history on disk is not whole";
+
+    // The first history has no steps, while the child's have one step with the long clip name.
+    // at (0) throws if that step is gone, which also fails the test.
+    if (read.clipName == "first")
+    {
+        EXPECT_TRUE (read.steps.empty());
+        EXPECT_EQ (wholeWritesFirst, 0) << "the child's finished saves never reached the target";
+    }
+    else
+        EXPECT_EQ (read.steps.at (0).clipName.length(), megabytes * 1024 * 1024) << read.clipName;
+}
+
+/** A child that writes one target again and again until it is killed. */
+struct LoopingWriter
+{
+    juce::String mode;
+    juce::File destination; // the record's file, or the history folder
+    juce::File folder;      // where the temporary files appear
+    FileLister temporaries;
+    int megabytes;
+};
+
+/** Kills the writer again and again while its temporary file is there. After each kill,
+    checkTarget reads what is on disk, given the number of writes that had to land first; then
+    writeFirstAgain puts the first content back beside the leftover temporary file, so that every
+    attempt starts from the same content. */
+void killMidWriteRepeatedly (const LoopingWriter& writer,
+                             const std::function<void (int)>& checkTarget,
+                             const std::function<void()>& writeFirstAgain)
+{
+    // A kill that landed just after a rename proves nothing, so the loop tries again, a bounded
     // number of times, until kills have landed while the temporary file was being written.
     auto killedMidWrite = 0;
 
@@ -144,18 +172,20 @@
     {
         // A temporary file left by the last kill would count as an appearance at once, before the
         // new child writes, and would also be taken for a mid-write kill below.
-        for (const auto& leftover : hiddenFilesIn (sessionFolder))
+        for (const auto& leftover : writer.temporaries (writer.folder))
             leftover.deleteFile();
 
         juce::ChildProcess child;
-        ASSERT_TRUE (child.start (
-            juce::StringArray{
-                childProgram.getFullPathName(), "loop", file.getFullPathName(), juce::String (megabytes) },
-            0));
-
-        // attempt % 3 lets 0, 1 or 2 records land first, so kills hit both the replacing of the
-        // first record and the replacing of the child's own.
-        const auto reached = waitUntilMidWrite (sessionFolder, attempt % 3);
+        ASSERT_TRUE (child.start (juce::StringArray{ childProgram.getFullPathName(),
+                                                     writer.mode,
+                                                     writer.destination.getFullPathName(),
+                                                     juce::String (writer.megabytes) },
+                                  0));
+
+        // Letting 0, 1 or 2 writes land first makes the kills hit both the replacing of the first
+        // content and the replacing of the child's own.
+        const auto wholeWritesFirst = attempt % 3;
+        const auto reached = waitUntilMidWrite (writer.folder, wholeWritesFirst, writer.temporaries);
         // The child loops forever, so it is killed before the result is asserted. Otherwise a
         // failed assertion would leave the test with the child still writing. Waiting for its end
         // also keeps the folder still while it is inspected.
@@ -164,15 +194,53 @@
         ASSERT_TRUE (reached) << "the writer never started writing";
 
         // A temporary file that outlives the process shows that the kill came before the rename.
-        if (! hiddenFilesIn (sessionFolder).isEmpty())
+        const auto leftovers = writer.temporaries (writer.folder).size();
+        if (leftovers > 0)
             ++killedMidWrite;
 
-        expectWholeRecord (file, megabytes);
+        checkTarget (wholeWritesFirst);
+        if (testing::Test::HasFatalFailure())
+            return;
+
+        writeFirstAgain();
+        if (testing::Test::HasFatalFailure())
+            return;
+
+        EXPECT_LE (writer.temporaries (writer.folder).size(), leftovers)
+            << "the write after the kill left a temporary file of its own";
     }
 
     // The loop aims for three such kills but one is enough, so unlucky timing on a slow machine
     // does not fail the test.
     EXPECT_GE (killedMidWrite, 1) << "no kill landed in the middle of a write";
+}
+} // namespace
+
+TEST (RecordInterruptionTest, KillingAWriterMidWriteLeavesThePreviousRecordWhole)
+{
+    ASSERT_TRUE (childProgram.existsAsFile()) << childProgram.getFullPathName();
+    orvtest::TemporaryFolder folder;
+    const auto sessionFolder = juce::File (folder.path()).getChildFile ("sessions/s-1");
+    const auto file = sessionFolder.getChildFile ("recovery.json");
+    constexpr int megabytes = 8;
+
+    juce::String error;
+    // This first record gives every kill something to preserve, even one that lands before the
+    // child has finished any record.
+    ASSERT_TRUE (RecoveryRecord::write (file, smallRecord(), error)) << error;
+
+    const auto firstText = file.loadFileAsString();
+
+    killMidWriteRepeatedly (
+        { "loop", file, sessionFolder, hiddenFilesIn, megabytes },
+        [&] (int wholeWritesFirst) { expectWholeRecord (file, megabytes, wholeWritesFirst); },
+        [&]
+        {
+            ASSERT_TRUE (RecoveryRecord::write (file, smallRecord(), error)) << error;
+            // Not EXPECT_EQ, which would print the child's megabytes on a failure.
+            EXPECT_TRUE (file.loadFileAsString() == firstText)
+                << "the record written after the kill is not the one on disk";
+        });
 }
 
 TEST (RecordInterruptionTest, KillingAHistorySaveMidWriteLeavesThePreviousHistoryWhole)
@@ -192,47 +260,27 @@
     juce::String error;
     ASSERT_TRUE (store.save (first, error)) << error;
 
-    auto killedMidWrite = 0;
-
-    for (int attempt = 0; attempt < 30 && killedMidWrite < 3; ++attempt)
-    {
-        // A killed save leaves its temporary file behind; clear them so the next appearance shows.
-        for (const auto& leftover : historyTemporariesIn (folder))
-            leftover.deleteFile();
-
-        juce::ChildProcess child;
-        ASSERT_TRUE (child.start (juce::StringArray{ childProgram.getFullPathName(),
-                                                     "history-loop",
-                                                     folder.getFullPathName(),
-                                                     juce::String (megabytes) },
-                                  0));
-
-        const auto reached = waitUntilMidWrite (folder, attempt % 3, historyTemporariesIn);
-        child.kill();
-        ASSERT_TRUE (child.waitForProcessToFinish (10000));
-        ASSERT_TRUE (reached) << "the writer never started writing";
-
-        if (! historyTemporariesIn (folder).isEmpty())
-            ++killedMidWrite;
-
-        cliphistory::History read;
-        ASSERT_TRUE (readClipHistory (juce::JSON::parse (file.loadFileAsString()), read))
-            << "the history on disk is not whole";
-
-        // The first history has no steps, while the child's have one step with the long clip name.
-        // at (0) throws if that step is gone, which also fails the test.
-        if (read.clipName == "first")
-            EXPECT_TRUE (read.steps.empty());
-        else
-            EXPECT_EQ (read.steps.at (0).clipName.length(), megabytes * 1024 * 1024) << read.clipName;
-
-        // The store is read again from disk while the temporary file may still lie there, so a
-        // store that took it for a history would report two.
-        store.reload();
-        EXPECT_EQ (store.histories().size(), 1u) << "leftover temporary files are not histories";
-    }
-
-    EXPECT_GE (killedMidWrite, 1) << "no kill landed in the middle of a save";
+    const auto firstText = file.loadFileAsString();
+
+    killMidWriteRepeatedly (
+        { "history-loop", folder, folder, historyTemporariesIn, megabytes },
+        [&] (int wholeWritesFirst)
+        {
+            expectWholeHistory (file, megabytes, wholeWritesFirst);
+
+            // The store is read again from disk while the temporary file may still lie there, so a
+            // store that took it for a history would report two.
+            store.reload();
+            EXPECT_EQ (store.histories().size(), 1u) << "leftover temporary files are not histories";
+        },
+        [&]
+        {
+            // A store of its own, as a program started again after the crash would have.
+            ClipHistoryStore restarted (folder);
+            ASSERT_TRUE (restarted.save (first, error)) << error;
+            EXPECT_TRUE (file.loadFileAsString() == firstText)
+                << "the history saved after the kill is not the one on disk";
+        });
 }
 
 #if ! defined(_WIN32)
@@ -255,6 +303,13 @@
     EXPECT_EQ (runLimitedChild ({ "history-limited", folder.getFullPathName(), "65536" }),
                "result=0 error=Could not write the history.");
     EXPECT_EQ (file.loadFileAsString(), before);
+
+    // Whatever the failed save left in the folder must not hinder the next save or join the list.
+    first.clipName = "second";
+    ASSERT_TRUE (store.save (first, error)) << error;
+    store.reload();
+    ASSERT_EQ (store.histories().size(), 1u);
+    EXPECT_EQ (store.histories().front().clipName, "second");
 }
 
 TEST (RecordInterruptionTest, AFailedWriteLeavesTheOldRecordByteForByte)
@@ -275,6 +330,30 @@
     EXPECT_EQ (file.loadFileAsString(), before);
     EXPECT_TRUE (hiddenFilesIn (juce::File (folder.path())).isEmpty())
         << "the unfinished temporary file is removed";
+
+    // The failure is over once there is room again: the next record replaces the old one.
+    auto next = smallRecord();
+    next.operationId = "op-next";
+    ASSERT_TRUE (RecoveryRecord::write (file, next, error)) << error;
+    const auto json = juce::JSON::parse (file.loadFileAsString());
+    EXPECT_EQ (json["operationId"].toString(), "op-next");
+}
+
+TEST (RecordInterruptionTest, AFailedFirstWriteLeavesNoRecord)
+{
+    ASSERT_TRUE (childProgram.existsAsFile()) << childProgram.getFullPathName();
+    orvtest::TemporaryFolder folder;
+    const auto file = juce::File (folder.path()).getChildFile ("recovery.json");
+
+    EXPECT_EQ (runLimitedChild ({ "record-limited", file.getFullPathName(), "65536" }),
+               "result=0 error=Could not write the recovery record.");
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (hiddenFilesIn (juce::File (folder.path())).isEmpty());
+
+    // The reader has to see "no record", not a record it must refuse.
+    RecoveryRecord read;
+    juce::String error;
+    EXPECT_EQ (RecoveryRecord::parse (file, read, error), static_cast<int> (RecoveryRecord::noFile));
 }
 
 TEST (RecordInterruptionTest, AFailedWorkingCopyLeavesTheOldCopyByteForByte)
